A raw table declared WITHOUT ROWID cannot be opened unless its metadata names the id column. Without `id_field_name` the reader falls back to `rowid`, which such a table does not have, so opening fails with an SQLite error even though the table declares a usable key. When the metadata names no id column and the table has no rowid, use its primary key if that is a single column of integer type. Its ids start at 0 unless `id_offset` says otherwise. Tables that have a rowid must keep using it, and an explicitly named column must still win.

When the metadata gives no `id_field_name`, `open` sets `idColumn` to `rowid` before it has looked at the table at all. An ordinary SQLite table always answers to that name, but a table declared WITHOUT ROWID does not. For such a table the `SELECT MAX(%1) FROM %2;` statement fails to prepare, `count.next()` returns false, and `open` hands back the engine's message about the missing column. Nothing is wrong with the table: its primary key is declared in the schema and often is just the id the reader needs.

The schema information is already at hand. `readColumns` walks `PRAGMA table_info` and takes only column 1, the name. The same rows carry the declared type in column 2 and the position within the primary key in column 5, which is 0 for columns outside the key. Collecting the key there costs no extra query. The consequence is that the default id column can only be settled after `readColumns` has run, so the fallback and the default offset that depends on it move below that call. `reader->m_idOffset` is assigned after both.

I do not want to prefer the primary key whenever there is one. A table with `id INTEGER PRIMARY KEY` and a rowid opens today through `rowid` with a default offset of 1. Switching it to `id` would make the default offset 0 and shift each record by one. A rowid table with some other integer key could change even more, because its rowids need not match that key. So the rowid has to stay the first choice, and the key is used only where the rowid is absent.

To find out whether the rowid exists, I prepare `SELECT rowid FROM %1;` and check `isValid()`, without stepping it. Searching the stored CREATE TABLE text for WITHOUT ROWID would mean parsing SQL, with comments and odd spacing to handle, whereas preparing a statement asks the engine directly. The probe is needed only when there is a candidate key; otherwise `rowid` is the answer anyway. If the probe fails for some unrelated reason, the `MAX` query that follows still reports a real error if it fails too.

The candidate must be a single column, since `open` builds its query around one id column and a composite key has no such column. It must also be of integer type, because record indexes are turned into ids by adding a number. A text key would produce a meaningless maximum. SQLite gives integer affinity to any declared type containing INT, so a case-insensitive search for that text covers INTEGER, BIGINT and int alike. Tables without a rowid whose key is composite or not an integer keep falling back to `rowid` and fail with the engine's message as they do now.

Take `genes(id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID` with ids 0 to 9 and empty metadata. Today `idColumn` becomes `rowid`, `idOffset` becomes 1, and `SELECT MAX(rowid) FROM genes;` fails, so `open` returns null. With the key as fallback, `idColumn` becomes `id`, `idOffset` becomes 0, and the `MAX` query returns 9. Drop the WITHOUT ROWID clause and the probe succeeds, so the same table still gets `rowid` and offset 1.

The default offset of 0 follows the existing rule for any column other than `rowid`. A table keyed from 1 therefore needs `"id_offset": 1` in its metadata, just as it does when the column is named explicitly. An explicit `id_field_name` bypasses the fallback and is still checked with `isPlainIdentifier` before any SQL is built. That check now has to skip an empty name, which simply means that none was given. The key itself needs no second check, because `readColumns` refuses any column name that is not a plain identifier.

Tests should open a WITHOUT ROWID table with an integer key and no metadata and read its first record, then repeat this with ids from 1 and an `id_offset` of 1. They should also pin that a rowid table with a separate integer key still reads by rowid, that a named column takes precedence, and that composite and text keys without a rowid still make `open` return null with a message.

@@ -2,7 +2,8 @@
  * Reads single rows of a plain SQLite table by id. open reads optional JSON metadata naming the id
  * column and its offset, lists the table's columns, counts rows from the largest id and prepares
  * one SELECT by id; loadRow runs it and keeps the decoded values of the last row, which valueAt
- * serves. Table and column names go into SQL text, so each must pass isPlainIdentifier first.
+ * serves. Without a named id column the rowid is used, or the integer primary key of a table that
+ * has no rowid. Table and column names go into SQL text, so each must pass isPlainIdentifier first.
  */
 #include "formats/tsf/RawSqlTableReader.h"
 
@@ -20,8 +21,13 @@
     return false;
 }
 
-bool readColumns(const TsfDatabase& db, const QString& tableName, QStringList* columns, QString* error) {
-    // Column 1 of each table_info row is the column name; a table that does not exist gives no
+// Lists the table's columns. integerKey gets the name of the primary key when that is a single
+// column of integer type, and is left empty otherwise.
+bool readColumns(const TsfDatabase& db, const QString& tableName, QStringList* columns, QString* integerKey,
+                 QString* error) {
+    int keyColumnCount = 0;
+    // Column 1 of each table_info row is the column name, column 2 its declared type and column 5
+    // its position in the primary key, 0 when outside it; a table that does not exist gives no
     // rows and fails below as having no columns.
     TsfStatement info(db, QStringLiteral("PRAGMA table_info(%1);").arg(tableName).toUtf8());
     while (info.next()) {
@@ -29,16 +35,36 @@
         if (!TsfLayout::isPlainIdentifier(name))
             return refuseName(name, error);
         columns->append(name);
+        if (info.columnInt(5) > 0) {
+            ++keyColumnCount;
+            // SQLite treats every declared type that contains INT as an integer type.
+            if (info.columnString(2).contains(QLatin1String("INT"), Qt::CaseInsensitive))
+                *integerKey = name;
+        }
     }
     if (info.hasError() || !info.isValid()) {
         *error = info.errorText();
         return false;
     }
+    // One column of a composite key does not identify a row.
+    if (keyColumnCount != 1)
+        integerKey->clear();
     if (columns->isEmpty()) {
         *error = QStringLiteral("Table %1 has no columns").arg(tableName);
         return false;
     }
     return true;
+}
+
+// The id column of a table whose metadata names none: rowid wherever the table has one, else the
+// integer primary key. With neither, rowid is returned and the queries on it report the error.
+QString defaultIdColumn(const TsfDatabase& db, const QString& tableName, const QString& integerKey) {
+    const QString rowid = QStringLiteral("rowid");
+    if (integerKey.isEmpty())
+        return rowid;
+    // The statement is only prepared, never stepped: it is invalid for a WITHOUT ROWID table.
+    const TsfStatement probe(db, QStringLiteral("SELECT rowid FROM %1;").arg(tableName).toUtf8());
+    return probe.isValid() ? rowid : integerKey;
 }
 
 PVariant rowValue(sqlite3_stmt* statement, int column) {
@@ -74,24 +100,25 @@
     PVariant meta;
     if (!tableMeta.isEmpty() && !Json::read(tableMeta, meta, error))
         return nullptr;
-    // With no id_field_name the id column is rowid; with no id_offset, rowid ids start at 1 and
-    // any other column's at 0.
+    // With no id_field_name the id column is chosen below, once the table's columns are known.
     QString idColumn = meta.map().value("id_field_name").toQString();
     bool hasOffset = false;
     qint64 idOffset = meta.map().value("id_offset").toInt64(&hasOffset);
-    if (idColumn.isEmpty())
-        idColumn = QStringLiteral("rowid");
-    if (!hasOffset)
-        idOffset = idColumn == QLatin1String("rowid") ? 1 : 0;
     // refuseName always returns false after setting the error, so an invalid name ends open here.
     if (!TsfLayout::isPlainIdentifier(tableName) && !refuseName(tableName, error))
         return nullptr;
-    if (!TsfLayout::isPlainIdentifier(idColumn) && !refuseName(idColumn, error))
+    if (!idColumn.isEmpty() && !TsfLayout::isPlainIdentifier(idColumn) && !refuseName(idColumn, error))
         return nullptr;
     std::unique_ptr<RawSqlTableReader> reader(
         new RawSqlTableReader(std::move(locusMap), std::move(entityMap)));
-    if (!readColumns(db, tableName, &reader->m_columns, error))
+    QString integerKey;
+    if (!readColumns(db, tableName, &reader->m_columns, &integerKey, error))
         return nullptr;
+    if (idColumn.isEmpty())
+        idColumn = defaultIdColumn(db, tableName, integerKey);
+    // With no id_offset, rowid ids start at 1 and any other column's at 0.
+    if (!hasOffset)
+        idOffset = idColumn == QLatin1String("rowid") ? 1 : 0;
     reader->m_idOffset = idOffset;
     TsfStatement count(db, QStringLiteral("SELECT MAX(%1) FROM %2;").arg(idColumn, tableName).toUtf8());
     if (!count.next()) {
